In the test connection class, `Conn::read` and `Conn::read_quiet` each carry their own copy of the same steps for waiting on the socket, receiving a chunk and keeping its bytes. They differ only in how long they wait and how much they ask for. State those steps once, so that a later correction reaches both methods. What both methods return, and when, must stay the same.

`Conn::read` and `Conn::read_quiet` run almost the same loop body. Each fills a `pollfd`, calls `poll`, leaves the loop if the result is zero or negative, receives into a 4096-byte buffer, leaves again if `recv` gives zero or less, and appends the bytes to `out`. Only two values differ. `read` waits for the time left until its deadline and asks for no more than is still missing, while `read_quiet` waits for the shorter of the quiet period and the time left and asks for a full buffer. Those two values are the real content of the methods, and they are buried among identical socket calls. A change to the way an ended connection is handled would have to be made twice.

I move the common steps into a file-local function, `append_some`, which takes the output vector, the descriptor, the wait in milliseconds and an upper bound on the bytes. It returns false in exactly the cases where the loops break today, and true after appending. The bound defaults to `SIZE_MAX`, and the existing `std::min` with the buffer size turns that into 4096, so `read_quiet` need not know the buffer size. I considered building `read_quiet` on top of `read`, but `read` keeps waiting until its count is reached or its limit passes, so it cannot notice a pause after an arrival. Sharing a single step fits both methods better than sharing a loop.

Two examples confirm that the results stay the same. With `count` 5000 and 4096 bytes already in `out`, `read` now computes the smaller of 4096 and 904 and asks `recv` for 904. Afterwards it passes 904 as the bound, and `recv` is again asked for 904. If a peer sends 0x02, 0xFF, 0x00, 0x0D together and then falls silent, `read_quiet(100ms, 2s)` appends four bytes, waits another 100 ms, and returns those four. With the shared function the second call returns false after the same 100 ms, and the same four bytes come back.

The edge cases need the same care. A negative result from `recv` ends the reading today whatever `errno` says, and I keep that, because retrying would be a change of behaviour. Bytes collected before a time-out or a close are still returned, since the function only ever adds to `out`. A `count` of 0 still returns an empty vector without touching the socket, because the loop condition stays in `read`. `closed_within` drops what it receives and answers a different question, so I leave it alone.

The function is local to the file, so the header and the callers need no change. The line tests already compare exact bytes from `read_quiet`, which covers the unbounded use. For `read`, a useful test would send more than `count` bytes and check that the surplus arrives with the next call, because that is what a wrongly passed bound would break.

@@ -32,6 +32,19 @@
     // gives 0, as a negative time-out would make poll wait forever.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// One step of a read: waits up to wait_ms for input, then appends what a single recv gives, at most
+// `most` bytes and never more than the buffer holds. False means that the reading is over: nothing
+// came in time, the peer closed, or a call failed. `out` then keeps what it had.
+bool append_some(Bytes& out, int fd, int wait_ms, std::size_t most = SIZE_MAX) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, wait_ms) <= 0) return false;
+    std::uint8_t buf[4096];
+    const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, most), 0);
+    if (n <= 0) return false;
+    out.insert(out.end(), buf, buf + n);
+    return true;
 }
 
 // Bind a loopback listener; its port in `port`.
@@ -106,14 +119,9 @@
     Bytes out;
     const auto deadline = clock::now() + limit;
     while (out.size() < count) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, left_ms(deadline)) <= 0) break;
-        std::uint8_t buf[4096];
         // Asks for no more than is still missing, so later bytes stay in the socket for the next
         // read: with count 5000 and 4096 in, it asks for 904.
-        const ssize_t n = ::recv(fd_, buf, std::min(sizeof buf, count - out.size()), 0);
-        if (n <= 0) break;
-        out.insert(out.end(), buf, buf + n);
+        if (!append_some(out, fd_, left_ms(deadline), count - out.size())) break;
     }
     return out;
 }
@@ -122,15 +130,10 @@
     Bytes out;
     const auto deadline = clock::now() + limit;
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
         // Each arrival starts a new quiet period, cut short by the overall deadline: quiet 50 ms
         // with 20 ms left waits 20.
         const int wait = std::min(static_cast<int>(quiet.count()), left_ms(deadline));
-        if (::poll(&p, 1, wait) <= 0) break;
-        std::uint8_t buf[4096];
-        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        out.insert(out.end(), buf, buf + n);
+        if (!append_some(out, fd_, wait)) break;
     }
     return out;
 }
